The ring explosion benchmark starts measuring on a freshly loaded level. Its first explosions therefore also pay for lists that are still growing, and a level's first frame, which is loading, can be counted as play. The pressing benchmark already keeps both out of its figures. The explosion benchmark should too, so that its time and allocations per frame describe explosions in steady play.

BM_PlayFrameLevel60 prepares carefully before it measures. It presses through one whole level so that the lists of the scene and the physics reach their size, steps two seconds so that the debris goes, restarts, and runs one more pressed frame because a level's first frame is loading, not play. It repeats that extra frame after each restart inside its loop. BM_PlayFrameExplosion does none of this. It constructs Level60 and goes straight into its measuring loop, and when the hero is Finished or Losing it calls Restart and lets the very next pressed frame be a candidate for measurement.

The consequence is a bias in what the explosion benchmark reports. The comment in its loop says that only a frame that explodes a ring counts, but in the first level those frames are also the ones in which containers grow. Suppose, purely as an illustration, that a run has 10 explosions and that the growth costs 30 allocations spread over those frames. The present code then adds 3 to allocs/frame that have nothing to do with an explosion in steady play, and the same work is inside the time of those frames. The share depends on the iteration count, so a short run looks worse than a long one for the same code. With the warm-up done first, those 30 allocations fall before the loop and add 0.

I move the preparation into two helpers next to the benchmarks, RestartInPlay and WarmUp, and let both pressing benchmarks use them. Copying the warm-up into the explosion benchmark would be shorter to write, but the two versions could drift apart, which is the fault being fixed here. Putting the warm-up into the Level60 constructor is also possible, but Level60 takes a breakable flag, and a level whose pieces do not all break is not one to press through. An explicit call keeps that choice with each benchmark.

For BM_PlayFrameLevel60 the sequence of calls stays the same: up to 3000 pressed frames until Finished, two seconds of stepping, a restart and one pressed frame. For the explosion benchmark the first measured frame now comes after all of that instead of being the first frame the level ever runs. After a restart, the loading frame runs between PauseTiming and ResumeTiming, and killObstacles is read only afterwards. If a ring does explode in that loading frame, it is left out of the count, which is what I want. Whether that can happen so early depends on the physics step, and I have not checked it.

The warm-up loop is bounded at 3000 frames, so it ends even if the hero never reaches Finished, and the restart that follows gives a playable level either way. The cost is a longer setup for the explosion benchmark. No unit test pins this down. The useful check is to run the explosion benchmark with a small and a large fixed iteration count: allocs/frame should differ less between the two than it does now. The figures of BM_PlayFrameLevel60 should not move beyond noise. Explosion results recorded earlier are not directly comparable with new ones.

@@ -70,23 +70,31 @@
   Kel::Hero* hero = nullptr;
 };
 
+// Loads the level anew and runs its first frame, which starts its objects, while the new ball's first
+// press binds its clip and puts its collider in the world: loading, not play.
+void RestartInPlay(Level60& level) {
+  level.Restart();
+  level.Frame(true);
+}
+
+// One level pressed through before measuring, so the scene's and the physics' lists have grown to their
+// size; then the level again, ready to be pressed through.
+void WarmUp(Level60& level) {
+  for (int i = 0; i < 3000 && level.hero->State() != Kel::Hero::StateMode::Finished; ++i) level.Frame(true);
+  level.app.StepSeconds(2, kFrame);  // its debris gone
+  RestartInPlay(level);
+}
+
 // Pressing through level 60: every frame timed; allocations counted on the frames between explosions
 // (flying debris, the hero sinking, the camera following), where there should be none.
 void BM_PlayFrameLevel60(benchmark::State& state) {
   Level60 level(true);
-  // One level pressed through first, so the scene's and the physics' lists have grown to their size.
-  for (int i = 0; i < 3000 && level.hero->State() != Kel::Hero::StateMode::Finished; ++i) level.Frame(true);
-  level.app.StepSeconds(2, kFrame);  // its debris gone
-  level.Restart();
-  // The level's first frame starts its objects and the new ball's first press binds its clip and
-  // puts its collider in the world: loading, not play.
-  level.Frame(true);
+  WarmUp(level);
   size_t allocations = 0, quiet = 0, frames = 0, explosions = 0;
   for (auto _ : state) {
     if (level.hero->State() == Kel::Hero::StateMode::Finished) {
       state.PauseTiming();
-      level.Restart();
-      level.Frame(true);
+      RestartInPlay(level);
       state.ResumeTiming();
     }
     const int before = Kel::PlayModel::stats.killObstacles;
@@ -124,8 +132,11 @@
 }
 BENCHMARK(BM_PlayFrameLevel60Resting)->Unit(benchmark::kMillisecond);
 
+// The frames of level 60 in which a ring explodes, measured in steady play: neither the growth of the
+// lists in the first level nor a level's loading frame is counted.
 void BM_PlayFrameExplosion(benchmark::State& state) {
   Level60 level(true);
+  WarmUp(level);
   size_t allocations = 0, explosions = 0;
   for (auto _ : state) {
     // Presses on until a frame explodes a ring; only that frame counts.
@@ -133,7 +144,7 @@
       const Kel::Hero::StateMode mode = level.hero->State();
       if (mode == Kel::Hero::StateMode::Finished || mode == Kel::Hero::StateMode::Losing) {
         state.PauseTiming();
-        level.Restart();
+        RestartInPlay(level);
         state.ResumeTiming();
       }
       const int before = Kel::PlayModel::stats.killObstacles;
